The clinic item definitions are read from the field file in the data folder, which is copied there once and then kept. If that file has no section for an item that the shipped file describes, the item loads with an empty definition. Such an item should get its shipped definition instead. Sections present in the data folder's file must keep priority, and loading must leave an existing file unmodified.

LoadFieldDefinitions copies the shipped file only when is_regular_file finds nothing at path. Once a file is there, the shipped one is not consulted again. The loop over kClinicItems then reads its keys from path alone, and a key without text is skipped. An item whose section is missing from that file therefore still gets an entry in nameList and maps, but its DataItemMap holds no Type, ImeMode, ShowRows, ShowCols or MaxLength. The load returns 0, so the caller has no sign that anything is missing. This can happen whenever the shipped file gains a section after the copy was made, or when a section is lost from the copy.

I choose the source per section: the data folder's file if it has the section, otherwise the shipped file. Copying the shipped file over the existing one would also bring in the missing section, but it would discard any local adjustments. Writing the missing sections into the existing file would modify something the user may maintain, and it would add a write that can fail. Reading from the shipped file at load time avoids both. I also decide against falling back key by key. The loop deliberately leaves a key without text out of the definition, and a key-level fallback would bring back a MaxLength that somebody removed on purpose. For the same reason, a section header without keys counts as present.

ini::Profile fits this well, because it offers both SectionNames and GetString, and its header promises the same answers as the free functions. I can build one Profile per file and keep the buffer size of 260. The name comparison in HasSection is exact, whereas the ini lookup ignores ASCII letter case. The clinic item names contain no ASCII letters, so the two agree here. If the shipped file is absent while the data folder's file exists, its Profile should simply have no sections. The item then stays without keys, as it does now, and the result is still 0. ERR_FIELD_FILE_NOT_FOUND is still returned only when the copy fails.

Suppose the data folder's file has no ＦＡＸ section and the shipped file has one with ShowCols=20. Today the definition named ＦＡＸ comes back without ShowCols; with the fallback it holds ShowCols as a kKindLong item with the value 20. Now suppose the data folder's file has a ＦＡＸ section containing only ShowCols=30, while the shipped section also sets MaxLength=20. Both versions give ShowCols 30 and no MaxLength.

A test should pin down both of these cases, plus a section header without keys, which must not trigger the fallback. It should also compare the bytes of the data folder's file before and after the load, and check that the order of nameList is the same with and without the fallback. The server passes both folders through SetFieldFileFolders, so its callers need no change; they simply receive a fuller definition for an item that was empty before.

@@ -34,6 +34,14 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// Whether the file has the section, be it without keys. The clinic items have no ASCII letters in their
+// names, so the exact comparison finds what the file's own lookup finds.
+bool HasSection(const ini::Profile& file, const std::string& section) {
+  for (const std::string& name : file.SectionNames())
+    if (name == section) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,20 +84,27 @@
   m_strError.clear();
   definitions.Clear();
   const std::string path = m_dataFolder + "/" + kFieldFileName;
+  const std::string shippedPath = m_programFolder + "/" + kFieldFileName;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     fs::create_directories(m_dataFolder, ec);
     // The outcome of creating the folder is dropped on purpose: if the folder is still missing,
     // the copy below fails and reports it.
     ec.clear();
-    fs::copy_file(m_programFolder + "/" + kFieldFileName, path, ec);
+    fs::copy_file(shippedPath, path, ec);
     if (ec) {
       WriteTrace("[CClinicInfoTable::LoadFieldDefinitions] ▲%s がありません\n", kFieldFileName);
       m_nError = ERR_FIELD_FILE_NOT_FOUND;
       return m_nError;
     }
   }
+  // An existing file in the data folder is never replaced, so it can lack an item the shipped file
+  // describes. Such an item is read from the shipped file; the data folder's file stays as it is.
+  const ini::Profile ownFile(path);
+  const ini::Profile shippedFile(shippedPath);
   for (const char* section : kClinicItems) {
+    // Chosen for the section as a whole: a key left out of a section that is there stays left out.
+    const ini::Profile& file = HasSection(ownFile, section) ? ownFile : shippedFile;
     const std::string name = ItemNameOfSection(section);
     DataItemMap def;
     def.name = name;
@@ -97,13 +112,13 @@
       // The file is searched by the section name with its blank, while the definition is stored
       // under the name with "_". Keys without text are left out of the definition rather than
       // stored as empty or 0.
-      const std::string text = ini::GetProfileString(path, section, key, "", 260);
+      const std::string text = file.GetString(section, key, "", 260);
       if (text.empty()) continue;
       def[key] = DataItem(key, kKindText);
       def[key].SetValueFromText(kKindText, text);
     }
     for (const char* key : {"ShowRows", "ShowCols", "MaxLength"}) {
-      const std::string text = ini::GetProfileString(path, section, key, "", 260);
+      const std::string text = file.GetString(section, key, "", 260);
       if (text.empty()) continue;
       def[key] = DataItem(key, kKindLong);
       def[key].SetValue(kKindLong, LeadingInt(text));
